Undoing or redoing after a printout turns back the pupil's print counter. The restored snapshot brings its own older DruckAnzahl, so the folder no longer says how often a report was printed, and the wrong number is then saved. A printout is not an edit and must survive both directions. The step handed back to the caller should carry the same counter as the folder. A printout alone must also not lead to a second undo step for an otherwise unchanged pupil and page, because that costs the teacher an undo that changes nothing.

An undo step is a TUndoBuf with the slot, the open page and a full copy of the pupil's TKindMem. schrittAufzeichnen fills step.Kind from the shown record, and stepAnwenden later assigns step.Kind back to Kinder at step.Schueler. That assignment covers every member, including DruckAnzahl. The counter is not something the teacher edits in the text boxes. It is raised by the print window, whose result Sitzung takes over through druckErgebnisUebernehmen, and the folder is then marked modified so that the counters get saved.

The two mechanisms collide when a printout falls between a recording and an undo. The history is documented as being emptied for a new or opened folder and for accepted basic settings, but not for a printout, so steps from before the printout probably remain reachable. Restoring one of them writes the old counter over the raised one. stepAnwenden also calls setMappeGeaendert(true), so the wrong number is treated as a change worth saving.

There is a second, smaller effect of the same cause. UndoHistory::record drops a snapshot that equals the newest step, and that comparison includes the whole record. rueckgaengig records the present first when stepJustRecorded() is true. If a report was printed since the last recording, the present differs from the newest step in DruckAnzahl alone, so it is stored as a step of its own. The teacher then needs one more undo, and that undo shows no difference.

Take slot 5 on page 3 with two steps in the history: step 1 holds "Gut." and step 2 holds the void marker, both with DruckAnzahl 2. A printout raises the folder's counter to 3. Today the first undo records a step 3 with the marker and counter 3 and restores it. The second undo restores step 2 and puts the counter back to 2. Only the third undo brings back "Gut.", still with counter 2.

With the change, the present takes counter 2 from step 2 before it is recorded, so it equals step 2 and is not stored again. The first undo restores step 2, the second restores step 1 with "Gut.", and the folder's counter is 3 after both. A redo from there goes through the same treatment, so the counter stays at 3 in that direction as well.

For restoring, I set the counter on the step in rueckgaengig and wiederholen just before stepAnwenden, and not inside stepAnwenden. stepAnwenden receives a const step, so correcting the number there would fix the folder but leave the returned TUndoBuf with the old one. The header describes the return value as the restored step, and it should agree with what the folder now holds. The cost is that both callers have to do it, so I extend the comment at stepAnwenden that already lists what they must do first.

The order inside both functions matters. The counter has to be read after speichern(ausFeldern), because speichern may replace the very record the step is about to replace, and before stepAnwenden overwrites it. The slot check already encloses this place, so indexing Kinder with step->Schueler is safe there. This relies on ausFeldern carrying the shown pupil's current counter. The window probably builds it from the shown record, but that still has to be checked.

For recording, I only look at the newest step, since that is the one record compares against. When top() is 0 there is nothing to compare, and the step keeps its counter. When the newest step belongs to another pupil, its counter means nothing here, so it is left alone. When it is the same pupil but the text or page differs, the step is stored as before, merely with the older counter. That is harmless, because the counter in a stored step is replaced before it reaches the folder.

I considered emptying the history after a printout, which would also protect the counter. It would throw away every edit the teacher could still undo, which is a high price for one number. Storing 0 in each step would make the comparison simple too, but then the snapshots would no longer match the record they were taken from even when nothing was printed. Taking over the previous counter leaves those snapshots exactly as they are today.

A test should record two different texts for one pupil, raise DruckAnzahl in the folder, and undo with the current record passed as ausFeldern. It should pin down that the texts return in two undos, that top() does not grow through the printout, and that both the folder and the returned step show the raised counter. The same check belongs after a redo. One case with steps of two pupils with different counters is worthwhile, so that each restored record keeps the counter of its own slot.

@@ -3,9 +3,9 @@
  * rather than kept here, and 1..kMaxSchueler is checked before Kinder is indexed. The void-marker
  * edits run a fixed order: store the controls, record a step, write the text, set the folder
  * modified, then record a second step from the folder record. Undo then goes back to the state
- * before an edit, and redo forward to the state after it. Undo and redo replace a whole pupil
- * record and move the shown slot and page, and listeners learn of it through schuelerGeaendert and
- * undoGeaendert.
+ * before an edit, and redo forward to the state after it. Undo and redo replace a pupil record
+ * except for its print counter, since a printout is no edit, and move the shown slot and page.
+ * Listeners learn of it through schuelerGeaendert and undoGeaendert.
  */
 #include "core/session/Schuelerbearbeitung.h"
 
@@ -14,6 +14,30 @@
 #include "core/common/Zensurtext.h"
 #include "core/session/Sitzung.h"
 #include "core/textblocks/TextFunctions.h"
+
+namespace {
+
+// The print counter is part of the pupil record but is raised by printing, not by editing. The two
+// functions below keep it out of undo and redo.
+
+// Before recording: `step` takes the counter of the newest step when that is of the same pupil.
+// Otherwise a printout alone would make the two differ, and the history would store the same
+// state a second time.
+void zaehlerWieNeuesterSchritt(TUndoBuf& step, const UndoHistory& undo) {
+    if (undo.top() < 1)
+        return;
+    const TUndoBuf& neuester = undo.step(undo.top());
+    if (neuester.Schueler == step.Schueler)
+        step.Kind.DruckAnzahl = neuester.Kind.DruckAnzahl;
+}
+
+// Before restoring: `step` takes the counter its pupil has in the folder now, so printouts made
+// since the recording stay counted. step.Schueler must be within 1..kMaxSchueler.
+void zaehlerAusMappe(TUndoBuf& step, const TKlasse& klasse) {
+    step.Kind.DruckAnzahl = klasse.Kinder[size_t(step.Schueler)].DruckAnzahl;
+}
+
+} // namespace
 
 Schuelerbearbeitung::Schuelerbearbeitung(Sitzung& sitzung, QObject* parent)
     : QObject(parent)
@@ -83,8 +107,10 @@
     step.Schueler = m_sitzung.gezeigterSlot();
     step.Seite = m_sitzung.seite();
     // The step copies the whole record together with the slot and the open page, which
-    // stepAnwenden restores later.
+    // stepAnwenden restores later. Only the print counter in it does not count: it is replaced
+    // by the folder's counter before the step is restored.
     step.Kind = *kind;
+    zaehlerWieNeuesterSchritt(step, m_sitzung.undo());
     m_sitzung.undo().record(step);
     emit undoGeaendert();
 }
@@ -95,8 +121,8 @@
 }
 
 void Schuelerbearbeitung::stepAnwenden(const TUndoBuf& step) {
-    // stepAnwenden indexes Kinder by step.Schueler unchecked; both callers test 1..kMaxSchueler
-    // first.
+    // stepAnwenden indexes Kinder by step.Schueler unchecked and writes the record as it is; both
+    // callers test 1..kMaxSchueler and put the folder's print counter into the step first.
     m_sitzung.mappe().Klasse.Kinder[size_t(step.Schueler)] = step.Kind;
     m_sitzung.setSeite(step.Seite);
     m_sitzung.setGezeigterSlot(step.Schueler);
@@ -115,11 +141,13 @@
     if (undo.stepJustRecorded())
         schrittAufzeichnen(ausFeldern);
     // undo.undo() may still give nothing; undoGeaendert is emitted either way.
-    const std::optional<TUndoBuf> step = undo.undo();
+    std::optional<TUndoBuf> step = undo.undo();
     if (step && step->Schueler >= 1 && step->Schueler <= kMaxSchueler) {
         // What the controls hold goes into the folder before the step's
         // record replaces its pupil.
         speichern(ausFeldern);
+        // Read after storing, so the counter is the one about to be replaced.
+        zaehlerAusMappe(*step, m_sitzung.mappe().Klasse);
         stepAnwenden(*step);
     }
     emit undoGeaendert();
@@ -129,9 +157,11 @@
 std::optional<TUndoBuf> Schuelerbearbeitung::wiederholen(const TKindMem& ausFeldern) {
     // Redo records no present step first; the controls are stored only when a valid step came
     // back.
-    const std::optional<TUndoBuf> step = m_sitzung.undo().redo();
+    std::optional<TUndoBuf> step = m_sitzung.undo().redo();
     if (step && step->Schueler >= 1 && step->Schueler <= kMaxSchueler) {
         speichern(ausFeldern);
+        // As in rueckgaengig: the printouts counted so far stay counted.
+        zaehlerAusMappe(*step, m_sitzung.mappe().Klasse);
         stepAnwenden(*step);
     }
     emit undoGeaendert();
